DisksFromJson does not respect the range of the fields it fills. A disk or volume size is unsigned 64-bit, but a plain decimal text above 9223372036854775807 is cut down to that value. The disk, partition and file-system codes are ints, yet a text beyond int wraps, so "4294967297" arrives as the valid code 1.

Sizes, free sizes and offsets should be read over the full unsigned range. Numbers beyond a field's range should give the nearest value the field can hold. Negative size texts, which the writer itself produces, must keep their meaning, and the written texts must not change.

All the decimal members of a disk and its volumes go through one method today. Reader::DecimalText takes the member's text and runs bl::FromString<long long> on it, and DisksFromJson then casts the result to whatever the field needs: int for driveType, partitionStyle and fsType, and uint64_t for totalSize, freeSize and diskOffset. The converter limits a number to the range of long long, which is the range of neither kind of field. That mismatch causes both problems.

For sizes, the limit is too low. A "total_size" of "9223372036854775808" fits the uint64_t field, but the converter stops at 9223372036854775807, and the cast only carries that on. The record is off by one byte in this example. For "18446744073709551615" the result is the same 9223372036854775807, about half of the real number. No fault is raised, so the caller gets true and a wrong size.

For codes, the limit is too high. A "disk_type" of "4294967297" is a perfectly good long long, so the converter returns it unchanged, and static_cast<int> then keeps the low 32 bits, which gives 1. In the drive-type codes 1 means a local disk, so an absurd input turns into a believable answer. Reading the same text with bl::FromString<int> gives 2147483647, which matches no drive type and cannot be mistaken for one.

The size side has a catch: the writer is not symmetric with a plain unsigned reader. Decimal(uint64_t) casts to long long before it formats, so a size from 2^63 up leaves as a negative number with the same 64 bits. A field with all bits set is written as "-1", and today the cast on reading turns -1 back into 18446744073709551615. Simply switching to an unsigned parse that rejects a minus sign would break that round trip. I could also make Decimal print the unsigned value, but the platform reads those texts, so the written form is not mine to change here.

So I keep the signed read as the first step and accept its result whenever it is below the largest long long. Negative texts, ordinary sizes, empty texts and texts that are not numbers all follow exactly the path they follow now. Only when the converter returns its upper limit is there any doubt, because that result can mean either the exact number 9223372036854775807 or something larger that was cut off. In that case SizeFromDecimal reads the digits again as unsigned.

For the second read I prefer std::from_chars to std::strtoull. It depends on neither locale nor errno, and it leaves the target untouched when the number is out of range, so starting the target at the largest uint64_t gives the nearest value without a separate branch. It skips neither blanks nor a plus sign, so I start it at the first digit. That digit must exist, since the converter cannot reach its upper limit without one, and it lets only white space and a sign come before it. A minus sign cannot occur at that point, because a negative number never gives the largest long long.

The codes need no helper of their own. bl::FromString already limits to the type it is asked for, so the fix is to ask for int directly and drop the cast. I give Reader one method for codes and one for sizes, so that each assignment in DisksFromJson says which kind of number it expects and no casts are left on those lines. Both methods go through Text, so a JSON number in place of a text still faults the Reader as before.

DecimalText stays for values that really are long long. The adapter index is declared as long long in BlNicInfo, so the signed range is right for it. The comment on DecimalText uses "total_size" as its example, and since that member will be read by the size method, I reword the comment to cover all three methods.

With the change, "9223372036854775807" still reads as itself, "9223372036854775808" reads exactly, and "18446744073709551615" gives the full value. "18446744073709551616" is one past the range and gives 18446744073709551615. On the code side, "4294967297" becomes 2147483647 instead of 1, and "-4294967295", which also wraps to 1 today, becomes the smallest int. Codes within int are unaffected.

A test should pin those boundary values for a disk's total size and for at least one volume size, along with "-1" and a size of 2^63 sent through DisksToJson and back, because the negative form is the easiest thing to break later. It should also check an out-of-range code in both directions, and that a JSON number in "total_size" is still refused.

@@ -9,6 +9,10 @@
 #include "platform_client/wy_host_facts_json.h"
 
 #include <json/json.h>
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "agent/messages/qov_json.h"
 #include "basic/bl_convert.h"
@@ -29,6 +33,21 @@
     return qov::QovJsonParse(text, root);
 }
 
+// Reads a size text over the whole range of uint64_t; a larger number gives the largest value.
+uint64_t SizeFromDecimal(const std::string& text) {
+    // Decimal below writes a size from 2^63 up as the negative number with the same 64 bits, so the
+    // signed reading comes first: "-1" gives the size with all bits set.
+    const long long value = bl::FromString<long long>(text);
+    if (value < std::numeric_limits<long long>::max()) return static_cast<uint64_t>(value);
+    // The signed reading stopped at its limit, so the text holds a positive number that may be
+    // larger, such as "9223372036854775808". Only blanks and a plus sign can precede its digits.
+    const size_t digits = text.find_first_of("0123456789");
+    // from_chars leaves size as it is when the number does not fit.
+    uint64_t size = std::numeric_limits<uint64_t>::max();
+    std::from_chars(text.data() + digits, text.data() + text.size(), size);
+    return size;
+}
+
 std::string Decimal(uint64_t value) {
     return bl::ToString<long long>(static_cast<long long>(value));
 }
@@ -58,9 +77,16 @@
         if (!value.isString()) return Fault();
         return value.asString();
     }
-    // A number here, such as "total_size": 5, is a fault, because the writers send these values as
-    // decimal texts.
+    // The three readers of decimal texts. A number here, such as "total_size": 5, is a fault, because
+    // the writers send these values as texts. A text beyond the range of the result gives the nearest
+    // value in that range.
     long long DecimalText(const char* key) { return bl::FromString<long long>(Text(key)); }
+    // A code kept as an int. It is converted as an int at once: a cast from long long would turn
+    // "4294967297" into the valid code 1.
+    int CodeText(const char* key) { return bl::FromString<int>(Text(key)); }
+    // A size or an offset in bytes, in the signed form the writers give it or as a plain unsigned
+    // number.
+    uint64_t SizeText(const char* key) { return SizeFromDecimal(Text(key)); }
     int Int(const char* key) {
         const Json::Value& value = Member(key);
         if (value.isNull()) return 0;
@@ -179,11 +205,11 @@
     for (const Json::Value& element : top.List("disks_info")) {
         Reader in(element);
         bl::BlSanDiskInfo disk;
-        disk.driveType = static_cast<int>(in.DecimalText("disk_type"));
-        disk.partitionStyle = static_cast<int>(in.DecimalText("partition_type"));
+        disk.driveType = in.CodeText("disk_type");
+        disk.partitionStyle = in.CodeText("partition_type");
         disk.name = in.Text("name");
         disk.serialId = in.Text("disk_serial");
-        disk.totalSize = static_cast<uint64_t>(in.DecimalText("total_size"));
+        disk.totalSize = in.SizeText("total_size");
         disk.status = in.Int("status");
         disk.busType = in.Int("bus_type");
         disk.isDynamic = in.Bool("is_dynamic_disk");
@@ -192,11 +218,11 @@
         for (const Json::Value& vol_element : in.List("volumes_info")) {
             Reader vin(vol_element);
             bl::BlSanVolumeInfo volume;
-            volume.fsType = static_cast<int>(vin.DecimalText("fs_type"));
+            volume.fsType = vin.CodeText("fs_type");
             volume.name = vin.Text("volume_name");
-            volume.totalSize = static_cast<uint64_t>(vin.DecimalText("total_size"));
-            volume.freeSize = static_cast<uint64_t>(vin.DecimalText("free_size"));
-            volume.diskOffset = static_cast<uint64_t>(vin.DecimalText("disk_start_offset"));
+            volume.totalSize = vin.SizeText("total_size");
+            volume.freeSize = vin.SizeText("free_size");
+            volume.diskOffset = vin.SizeText("disk_start_offset");
             volume.isSystem = bl::FromString<bool>(vin.Text("is_system")) ? 1 : 0;
             volume.isBoot = bl::FromString<bool>(vin.Text("is_boot")) ? 1 : 0;
             volume.volumeType = vin.Int("vol_type");
